When the cut-scene display test fails, its output says too little to find the cause. A display that cannot be read is not told apart from a missing cut-scene, and may even crash the test. The results of the xdotool commands are thrown away, and the run folder is deleted after a non-fatal failure. Failures should tell whether the display was readable, what it showed when the strip or the JPEG is missing, what xdotool answered and what the Screen folder holds. The run folder should be named and kept after a failure. What passes today must still pass.

The test has several stages that depend on external programs: a virtual display, screenshots, xdotool and identify. When one of them goes wrong, the present messages mostly report the last symptom. "no cut-scene shown" comes without the client's standard error, and a missing SCREEN_0001.jpg gives the standard error but nothing about the key press that should have produced it. This test is hard to watch while it runs, so the failure text has to carry the evidence.

The worst spot is the sky check. The polling loop tests the size of first before it calls SkyPixels, but the ASSERT_GT after the loop calls SkyPixels(first, 470, 550) again without that test. ScreenshotRgb returns an empty vector when the display cannot be read. So after 100 unreadable attempts, the assertion itself indexes an empty vector.

With numbers, a full screenshot is 1024 * 768 * 3 = 2359296 bytes. Row 470 starts at index 470 * 1024 * 3 = 1443840. For an empty first, the present assertion reads element 1443842 of a vector with no elements, which is undefined behaviour and probably a crash. With the new lines, sky stays 0 for such a screenshot, and ASSERT_EQ reports a size of 0 against kShotBytes, together with "the display cannot be read whole" and the client's standard error. The test then stops before any pixel is read.

I keep the count from the loop in sky instead of computing it again. The loop still leaves early only when the size is right and more than 20000 pixels match, so a passing run takes the same path as before. A full-sized screenshot with, say, 300 sky pixels still fails with "no cut-scene shown". It now also names a picture of the display, so one can see whether there was a black screen, a dialog or a form without its strip.

The movement check has a similar ambiguity. changed stays 0 both when the strip stands still and when no later screenshot has the size of first. I count the screenshots that were really compared and put that number in the message. If 20 of 20 were compared and changed is 0, the animation is stuck. If 0 of 20 were compared, the screenshots are at fault. The loop can also end early on success, but then the message is not shown, so the number of tries needs no separate counter.

For PRINT SCREEN, the three xdotool calls send their output to /dev/null and their exit status is ignored. I route them through a small Xdotool helper that records the arguments, the output and the exit status in a string, and the assertion on the JPEG prints that string. I do not assert on each status. The loop deliberately makes up to three attempts, and a click that fails once may be followed by an attempt that works. Turning that into a failure would make the test stricter in a way that has nothing to do with diagnostics.

The key is held while two frames are drawn, but the waiting loop gives up silently after 100 unchanged screenshots per frame. So I also record how many screen changes were seen while Print was down. "0 of 2" suggests that the client stopped drawing, while "2 of 2" with exit status 0 points to the client's key handling or to the saving of the file. The listing of the Screen folder covers the remaining case, in which a picture was written under another name.

The size check hides the errors of identify for a good reason: the file is polled while it may still be incomplete, and a warning mixed into size would break the comparison with "800 600". I therefore leave the polled command as it is and run identify again with its errors visible only in the failure message. The window geometry is treated the same way. Google Test evaluates the streamed operands only when the check fails, so these extra commands cost a passing run nothing. The same holds for SavedDisplay, which uses import, one of the programs that the test already relies on.

A fatal assertion returns early and so already leaves the run folder behind, but no message says where it is. A failed EXPECT goes on to fs::remove_all(run) and destroys the evidence. A SCOPED_TRACE right after mkdtemp names the folder in the failures that follow it, and the removal at the end now depends on HasFailure(). The saved display picture needs this as well, since it lies in that folder. The price is a leftover folder in /tmp after a failed run, which I accept because fatal failures already cause the same thing.

The existing thresholds, waits, attempts and expected texts stay as they are. The only added check is the one on the screenshot size, and it holds whenever the loop has found its sky pixels. A separate test for the messages would have to break the display or xdotool on purpose, which is not worth it here. What should still be checked by hand is the output with a wrong key name, because CommandOutput may or may not keep the final newline. For that reason, each entry of the record starts with a newline of its own.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// The bytes of a whole screenshot; a shorter one has no band to read.
+constexpr size_t kShotBytes = static_cast<size_t>(kW) * kH * 3;
+
+// Runs xdotool and adds the command, what it says and its exit status to
+// the record that a failure shows.
+void Xdotool(const std::string& env, const std::string& args, std::string* record) {
+  *record += "\nxdotool " + args + ": " +
+             testsupport::CommandOutput(env + "xdotool " + args + " 2>&1; echo \"exit status $?\"");
+}
+
+// Saves a picture of the display in the run folder and names it for a failure.
+std::string SavedDisplay(const std::string& env, const std::string& run) {
+  std::string picture = run + "/display.png";
+  std::string said = testsupport::CommandOutput(env + "import -window root '" + picture + "' 2>&1");
+  return "\nthe display: " + picture + " " + said + "\n";
+}
+
 TEST(CutScene, PlaysAndPrintScreenSavesTheWindow) {
   if (std::system("command -v Xvfb >/dev/null && command -v import >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "no Xvfb, ImageMagick or xdotool";
@@ -52,52 +69,67 @@
   ASSERT_TRUE(x.ok());
   char tmpl[] = "/tmp/tessaly-cartoon-run-XXXXXX";
   std::string run = mkdtemp(tmpl);
+  SCOPED_TRACE("run folder, kept on failure: " + run);
   ASSERT_EQ(std::system((std::string(SAMPLEDATA_PROGRAM) + " " + run).c_str()), 0);
   {
     testsupport::ChildProcess client(CLIENT_PROGRAM, run,
                                      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "TESSALY_TOOLKIT_SAMPLE=1",
                                       "PLAT_MESSAGEBOX_ANSWER=yes"});
     ASSERT_TRUE(client.WaitForText("", "bActive=1\n", 30000)) << client.Stderr();
+    std::string env = "DISPLAY=" + x.display() + " ";
     // The strip is drawn from the form's first frame on.
     std::vector<uint8_t> first;
+    int sky = 0;
     for (int i = 0; i < 100; ++i) {
       first = testsupport::ScreenshotRgb(x.display());
-      if (first.size() == static_cast<size_t>(kW * kH * 3) && SkyPixels(first, 470, 550) > 20000) break;
+      sky = first.size() == kShotBytes ? SkyPixels(first, 470, 550) : 0;
+      if (sky > 20000) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_GT(SkyPixels(first, 470, 550), 20000) << "no cut-scene shown";
+    ASSERT_EQ(first.size(), kShotBytes) << "the display cannot be read whole\n" << client.Stderr();
+    ASSERT_GT(sky, 20000) << "no cut-scene shown" << SavedDisplay(env, run) << client.Stderr();
     // A later screenshot differs in the strip: the sky scrolls and the walker moves.
     int changed = 0;
+    int compared = 0;
     for (int i = 0; i < 20 && changed <= 500; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::vector<uint8_t> later = testsupport::ScreenshotRgb(x.display());
-      if (later.size() == first.size()) changed = Changed(first, later, 470, 550);
+      if (later.size() == first.size()) {
+        changed = Changed(first, later, 470, 550);
+        ++compared;
+      }
     }
-    EXPECT_GT(changed, 500) << "the strip and the walker move";
+    EXPECT_GT(changed, 500) << "the strip and the walker move; " << compared
+                            << " of 20 later screenshots could be compared\n" << client.Stderr();
 
     // The window takes the keyboard with a click beside the form, then PRINT SCREEN.
-    std::string env = "DISPLAY=" + x.display() + " ";
     std::string shot = run + "/Screen/SCREEN_0001.jpg";
+    std::string record;  // what was sent and seen, for a failure
     for (int attempt = 0; attempt < 3 && !fs::exists(shot); ++attempt) {
-      std::system((env + "xdotool mousemove 700 100 click 1 >/dev/null 2>&1").c_str());
+      Xdotool(env, "mousemove 700 100 click 1", &record);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // Held while two frames are drawn (the strip always moves), so one of
       // them reads it down however slowly the frames come.
-      std::system((env + "xdotool keydown Print >/dev/null 2>&1").c_str());
+      Xdotool(env, "keydown Print", &record);
       std::vector<uint8_t> last = testsupport::ScreenshotRgb(x.display());
+      int drawn = 0;
       for (int frame = 0; frame < 2; ++frame)
         for (int i = 0; i < 100; ++i) {
           std::vector<uint8_t> now = testsupport::ScreenshotRgb(x.display());
           if (now != last) {
             last = std::move(now);
+            ++drawn;
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-      std::system((env + "xdotool keyup Print >/dev/null 2>&1").c_str());
+      Xdotool(env, "keyup Print", &record);
+      record += "\nscreen changes seen while Print was down: " + std::to_string(drawn) + " of 2";
       client.WaitForText("Screen/SCREEN_0001.jpg", "\xFF\xD8", 10000);  // the picture's first bytes
     }
-    ASSERT_TRUE(fs::exists(shot)) << client.Stderr();
+    ASSERT_TRUE(fs::exists(shot)) << record << "\nthe Screen folder:\n"
+                                  << testsupport::CommandOutput("ls -l '" + run + "/Screen' 2>&1")
+                                  << SavedDisplay(env, run) << client.Stderr();
     // The name is claimed before the picture is written: wait until it reads whole.
     std::string size;
     for (int i = 0; i < 30 && size != "800 600"; ++i) {
@@ -105,12 +137,15 @@
       size = testsupport::CommandOutput("identify -format '%w %h' '" + shot + "' 2>/dev/null");
     }
     std::string geometry = testsupport::CommandOutput(env + "xdotool search --name . getwindowgeometry --shell 2>/dev/null");
-    EXPECT_EQ(size, "800 600");
-    EXPECT_NE(geometry.find("WIDTH=800\nHEIGHT=600"), std::string::npos) << geometry;
+    // The polled commands drop their errors; a failure runs them again to show them.
+    EXPECT_EQ(size, "800 600") << testsupport::CommandOutput("ls -l '" + shot + "' 2>&1; identify '" + shot + "' 2>&1");
+    EXPECT_NE(geometry.find("WIDTH=800\nHEIGHT=600"), std::string::npos)
+        << geometry << "\n" << testsupport::CommandOutput(env + "xdotool search --name . getwindowgeometry 2>&1");
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(30000), 0) << client.Stderr();
   }
-  fs::remove_all(run);
+  // After a failure the folder stays: the messages name it and files in it.
+  if (!HasFailure()) fs::remove_all(run);
 }
 
 }  // namespace
